When the tests run as root, the "read-only directory" and "unreadable existing file" faults prove little. The child drops root, but the directory and file still belong to root, so the write is refused by ownership whatever the fault does. "read-only file" claims "root or not" but is tried only as the current user. Under root, these faults should meet a user without privileges who owns both file and directory. The first two should fail if anything else blocks the write, and the same writes should be shown to succeed for that user without a fault.

The faults that depend on permissions need a process that permissions bind, so two of them call `testing::DropRoot()` in the child before writing. That is right for a developer's own account, where the call changes nothing and the child still owns the directory and the file. Under root it changes the situation more than intended. The child becomes user 65534, while everything the test has created still belongs to root.

Take "unreadable existing file" under root. `TempDir` gets its directory from `mkdtemp`, which gives it mode 0700, and the fault then sets the file to 0222. The child, now user 65534, may not even search the directory, so it never gets as far as the file's mode. `failsWithMessage` only asks for the right message and a non-empty reason, so it returns true. It would return true just the same if the file were 0644 and perfectly readable to its owner. A writer that replaced unreadable files would pass here.

"read-only directory" has the same flaw in another form. The directory is 0555, so the child can search it, but the file is root's, normally 0644 under a 022 umask. User 65534 may read that file and not write it, so the writer probably refuses it as read-only before it tries to create anything in the directory. With the directory at 0755 the outcome would be no different, because another user's 0755 directory is closed to the child as well. The mode set by the fault therefore has no influence on the result.

The "read-only file" fault has a smaller gap. Its comment says the refusal comes "root or not", but its child keeps the identity of the test process. A run as root covers root only, and a run as an ordinary user covers that user only. Under root, both halves of the claim can be tried in one run.

The cause is ownership, so I correct ownership. When the effective user is root, the file and its directory are handed to user 65534 before the child starts, and the child then becomes that user. It stands exactly where a developer's own account stands in an ordinary run: owner of both, with the mode bits deciding. When the process is not root, nothing is handed over and the child runs as it does today, so ordinary runs keep their conditions.

I considered opening the modes instead, for example 0777 on the directory and 0666 on the file. That would let user 65534 in, but as a stranger to files that root owns. The replacement is meant to carry the owner and group over, and a stranger cannot do that, so the success case would differ from a normal user's. With `chown`, each fault keeps the mode it sets now, and only the party it applies to changes.

For the identity I use `testing::BecomeUser` rather than `testing::DropRoot`. `DropRoot` has its number built in, so the test would have to repeat 65534 and hope that the two stay equal. `BecomeUser` takes the uid, so one constant serves for both the new owner and the child. It also clears the supplementary groups that root may have had. It is meant for a child of a root process, so I call it only in that case.

Correct ownership alone would still leave the check unable to notice the next such mistake. I therefore let the child ask the system first, through `access`, what it may do. For the read-only directory, it must be denied writing in the directory and allowed to read and write the file. For the unreadable file, it must be allowed to write and search the directory and to write the file, and denied reading it. Only then does the write count. This also catches a `chmod` that has silently failed, since its result is ignored.

Comparing the failure's reason would be the other way to prove the cause. I stay away from it for these two faults, because the reason is the system's own text and I would be fixing wording that the present check leaves open. The permission questions follow directly from the modes and the ownership, so they hold for either kind of user. The read-only file keeps its exact comparison with "файл только для чтения", now also for the child without root's rights.

With the new conditions the unreadable file under root goes like this. The directory is 0700 and belongs to 65534, the file is 0222 and belongs to 65534, and the child is 65534. Writing and searching the directory are allowed, writing the file is allowed, reading it is denied, and so the writer has to refuse because of the missing read permission. If the mode were 0644 instead, the read question would be answered with yes and the fault would return false. Today that same 0644 file gives true.

The faults also need a counterpart. `SameWritesSucceedWithoutAFault` writes as the user of the tests, so under root it says nothing about the child that the permission faults use. I want each writer to run once as that plain owner with no fault, to succeed, to keep `keep=this` under `[Notes]`, and to leave a file larger than the old one plus 16 bytes, the margin the existing test uses. If the plain user were blocked for some unrelated reason, this case would show it.

Some edges remain. If `chown` or the change of user fails, the run returns false and the test fails, which is better than a pass without meaning. The same happens if the temporary directory sits below a directory that user 65534 cannot search. Root can still read the file, count the entries and remove the directory afterwards, so the byte comparison and the cleanup work as before. `access` judges by the real user, and `setuid` called by root changes the real user too, so its answers apply to the child that writes.

@@ -1,10 +1,13 @@
 // Writing the data file when the system refuses: the user is told "Unable to
 // write to <path>" with the system's reason, and the file on disk keeps every
 // byte it had, with no temporary file left beside it. Every writer of the data
-// file layer goes through each fault.
+// file layer goes through each fault. Permissions do not bind root, so under
+// root the faults made of them also run as a plain user who owns the file and
+// its directory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -53,6 +56,27 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The user without privileges (and the group of the same number) that a child
+// of a root process becomes.
+constexpr uid_t kPlainUser = 65534;
+
+// Runs `body` in a child that file permissions bind and that owns both `path`
+// and its directory `dir`. Under root the two are given to the plain user
+// first: left to root, they would refuse that user whatever the fault.
+bool runAsPlainOwner(const TempDir& dir, const std::string& path, const std::function<bool()>& body) {
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    for (const std::string& owned : {path, dir.path().string()}) {
+      if (::chown(owned.c_str(), kPlainUser, kPlainUser) != 0) return false;
+    }
+  }
+  return RunInChild([&] { return (!root || testing::BecomeUser(kPlainUser)) && body(); });
+}
+
+// Whether the system lets this process use `path` in every way of `mode`
+// (R_OK, W_OK, X_OK): shows that a fault is there, and that it is the only one.
+bool allowed(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+
 // How a fault is brought about around the write of `path` in `dir`; true when
 // the write failed as it should.
 struct Fault {
@@ -64,7 +88,10 @@
     {"read-only directory",
      [](const NamedWriter& w, const TempDir& dir, const std::string& path) {
        ::chmod(dir.path().c_str(), 0555);
-       const bool failed = RunInChild([&] { return testing::DropRoot() && failsWithMessage(w, path); });
+       const bool failed = runAsPlainOwner(dir, path, [&] {
+         // The file itself may be written: only its directory refuses.
+         return !allowed(dir.path(), W_OK) && allowed(path, R_OK | W_OK) && failsWithMessage(w, path);
+       });
        ::chmod(dir.path().c_str(), 0755);
        return failed;
      }},
@@ -77,20 +104,26 @@
        });
      }},
     {"read-only file",  // refused as an editor refuses it, root or not
-     [](const NamedWriter& w, const TempDir&, const std::string& path) {
+     [](const NamedWriter& w, const TempDir& dir, const std::string& path) {
        ::chmod(path.c_str(), 0444);
-       const bool failed = RunInChild([&] {
+       const auto refused = [&] {
          GearPairData d = testing::CompleteRecord();
          const auto failure = w.write(d, path);
          return failure && failure->reason == "файл только для чтения";
-       });
+       };
+       // First as the user of the tests, perhaps root, then without root's rights.
+       const bool failed = RunInChild(refused) && runAsPlainOwner(dir, path, refused);
        ::chmod(path.c_str(), 0644);
        return failed;
      }},
     {"unreadable existing file",  // never replaced: its other sections would be lost
-     [](const NamedWriter& w, const TempDir&, const std::string& path) {
+     [](const NamedWriter& w, const TempDir& dir, const std::string& path) {
        ::chmod(path.c_str(), 0222);
-       const bool failed = RunInChild([&] { return testing::DropRoot() && failsWithMessage(w, path); });
+       const bool failed = runAsPlainOwner(dir, path, [&] {
+         // Nothing else is in the way of a replacement: the directory and the file may be written.
+         return allowed(dir.path(), W_OK | X_OK) && allowed(path, W_OK) && !allowed(path, R_OK) &&
+                failsWithMessage(w, path);
+       });
        ::chmod(path.c_str(), 0644);
        return failed;
      }},
@@ -158,7 +191,8 @@
 }
 
 // The faults above are the writers' only reason to fail: the same writes succeed
-// without them, keeping the other program's section.
+// without them, keeping the other program's section. Here they run as the user
+// of the tests, in the next test as the plain owner.
 TEST(WriteFaults, SameWritesSucceedWithoutAFault) {
   for (const NamedWriter& writer : kWriters) {
     SCOPED_TRACE(writer.name);
@@ -173,5 +207,22 @@
   }
 }
 
+// Under root the permission faults run as another user than the tests: that
+// user, too, is refused by nothing but the fault.
+TEST(WriteFaults, SameWritesSucceedForThePlainOwnerWithoutAFault) {
+  for (const NamedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir.file("pair.ortwal_dat");
+    WriteBytes(path, kOldFile);
+    EXPECT_TRUE(runAsPlainOwner(dir, path, [&] {
+      GearPairData d = testing::CompleteRecord();
+      return !writer.write(d, path);
+    }));
+    EXPECT_EQ(IniFile::load(path).read("Notes", "keep"), "this");
+    EXPECT_GT(ReadBytes(path).size(), kOldFile.size() + 16);
+  }
+}
+
 }  // namespace
 }  // namespace ortwal
